The end-to-end fixture can run simctl in two ways: as the built program, or in process through `sim::simctl`. The simctl tests exercise the program alone, so a difference between the two would go unnoticed while tests that set up their machine in process rely on it. The tests should show that both ways refuse the same bad commands, read the same stored state and build the same machine from the same commands. A refusal that changes a drive, a log or the host counters should also be reported against the command that caused it.

The `Simctl` fixture sets `simctl_as_process_` to true before it calls `SimMachine::SetUp()`, so its `ctl` calls, including the first `reset`, go through the built binary. That is right for testing the program. The base fixture, however, leaves the flag false by default, and `ctl_result` then calls `sim::simctl` directly with the folder path and two string streams. Other end-to-end tests probably take that route. Its comment promises the same commands as the program, but the checks I am looking at here never test that promise.

The two routes can drift apart because they do not receive the same inputs. The program gets its folder through `MORROWKEEP_SIM_DIR` in the environment and writes to real output streams, while the function gets the folder as an argument and writes to the streams it is handed. The program's own `main` presumably just connects the two. If it ever did more than that, or if the function began to depend on something only the process has, a test set up in process could be describing a machine that the program would not build.

The refusal loop has a second weakness. It takes `before` from `show` on the two drives, runs every case, and compares once at the end. A refusal that altered a drive would fail that comparison, but the message would not say which command was to blame. The comparison also leaves out the logs and the host counters, so a refused command that bumped `reboots` would pass.

I want one fixture class that can use both routes, not a second class that runs the same tests in process. Two classes would each check their own route against fixed expectations, and neither would compare one with the other. Nor would they show that state written by one route can be read by the other. Switching `simctl_as_process_` for a single call is enough, because `ctl_result` reads the flag each time it is called. `in_process` sets the flag to false, runs the command and sets it back to true, which is the value this class starts from.

On top of that I put two readers. `read_both_ways` runs a reading command as a process through `ctl`, runs it again in process, requires a zero status and identical text, and returns the text. `machine` joins the `show` and `log` output of the given drives and adds `host` at the end. It uses `read_both_ways` for each part, so taking a snapshot of the machine also checks that the two routes agree about it.

For a concrete refusal, take `set /dev/sda sense=sideways`. Today it runs once, as a process, and has to exit non-zero with something on stderr and nothing on stdout; the drives are compared only after the loop. With the new loop it runs as a process and then in process, meets the same three conditions each time, and is followed by a full snapshot comparison after each attempt. If the in-process attempt changed the drive, the failure would carry the command and the words " in process". Later cases would then fail too, since `before` stays fixed, but the first failure points at the cause.

For a successful read, take `host` straight after the reset. The expected text stays `reboots=0`, `syncs=0`, `setuid=0` and `slept=0`, each on its own line. Today only the program's output is held to it. Through `read_both_ways` the in-process output must equal the program's output, so it is held to the same text, including the last newline. The log of `/dev/sdc` after two utility runs gets the same treatment: both routes must return the identify line twice. That matters because the utility writes the log from a separate process.

Reading back is not enough on its own, because the commands that write could also differ. The new test therefore builds the same machine twice, first in process and then as a process: reset, another maker's drive at `/dev/sdc`, and a changed model and fail list on `/dev/sda`. Both snapshots are taken in the same way and must be equal. Equality alone would also hold if both routes ignored the settings, so I check the two models by value in each round. The drive at `/dev/sdc` is removed before the next reset, so the second `add` does not depend on what `reset` does with extra drives.

I deliberately do not compare the exact wording of the refusals between the two routes. The existing checks ask only for a non-zero status, a non-empty stderr and an empty stdout, and I keep to those. Matching the texts would tie the test to how the program reports errors at its outermost level, which still has to be checked before anyone relies on it.

The cost is more child processes: a snapshot of two drives takes five reads as a process, and the loop takes one after each attempt. Those commands are short, so I accept that in return for a failure that names its command. The comment above the persistence test also needs a small change, since one read there now happens in process as well. The final check that no `/dev/sdb` exists stays as it is.

@@ -14,6 +14,31 @@
         simctl_as_process_ = true;
         SimMachine::SetUp();
     }
+
+    // One command through `sim::simctl` in process, the fixture's default for other tests.
+    ProcessResult in_process(const std::vector<std::string>& args) {
+        simctl_as_process_ = false;
+        ProcessResult r = ctl_result(args);
+        simctl_as_process_ = true;
+        return r;
+    }
+
+    // The output of a command that only reads, which must be the same whichever way it is run.
+    std::string read_both_ways(const std::vector<std::string>& args) {
+        std::string out = ctl(args);
+        ProcessResult r = in_process(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+        return out;
+    }
+
+    // The state and log of each of `drives`, then the host's counters.
+    std::string machine(const std::vector<std::string>& drives) {
+        std::string text;
+        for (const std::string& path : drives)
+            text += read_both_ways({"show", path}) + read_both_ways({"log", path});
+        return text + read_both_ways({"host"});
+    }
 };
 
 TEST_F(Simctl, ResetGivesASataAndAnNvmeDrive) {
@@ -21,7 +46,7 @@
     EXPECT_EQ(shown("/dev/nvme0", "kind"), "nvme");
     // An exact match, so the keys, their order and the trailing newline are all fixed; all four
     // counters start at zero.
-    EXPECT_EQ(ctl({"host"}), "reboots=0\nsyncs=0\nsetuid=0\nslept=0\n");
+    EXPECT_EQ(read_both_ways({"host"}), "reboots=0\nsyncs=0\nsetuid=0\nslept=0\n");
 }
 
 // Each refusal must exit non-zero, explain itself on stderr and print nothing on stdout. Several
@@ -50,20 +75,23 @@
         {{"set", "/dev/sda", "fail-at=0"}},
         {{"set", "/dev/sda", "sense=sideways"}},
     };
-    std::string before = ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"});
+    std::string before = machine({"/dev/sda", "/dev/nvme0"});
     for (const Case& c : cases) {
-        ProcessResult r = ctl_result(c.args);
-        EXPECT_NE(r.status, 0) << testing::PrintToString(c.args);
-        EXPECT_NE(r.err, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "");
+        for (bool as_process : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (as_process ? " as a process" : " in process"));
+            ProcessResult r = as_process ? ctl_result(c.args) : in_process(c.args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(machine({"/dev/sda", "/dev/nvme0"}), before);
+        }
     }
-    EXPECT_EQ(ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"}), before);
     // Neither refused `add` of /dev/sdb left a drive behind.
     EXPECT_NE(ctl_result({"show", "/dev/sdb"}).status, 0) << "no drive was added";
 }
 
 // Every `ctl` and `run` here is a separate process, so anything seen is state that the simulated
-// machine stored between runs.
+// machine stored between runs. The log is read in process as well, from the same folder.
 TEST_F(Simctl, StateAndLogLastAcrossRuns) {
     ctl({"add", "/dev/sdc", "sata"});
     ctl({"set", "/dev/sdc", "model=Second Drive", "fail=identify,blkgetsize"});
@@ -74,13 +102,31 @@
     // With `fail=identify` each `-a` run stops after its identify command, yet the failed command
     // is still logged: two runs give exactly two identical lines and a count of 2.
     std::string identify = "ata A1 08 0A 00 01 00 00 00 E0 EC 00 00 dir=1 len=512\n";
-    EXPECT_EQ(ctl({"log", "/dev/sdc"}), identify + identify);
+    EXPECT_EQ(read_both_ways({"log", "/dev/sdc"}), identify + identify);
     EXPECT_EQ(shown("/dev/sdc", "commands"), "2");
     ctl({"remove", "/dev/sdc"});
     EXPECT_NE(ctl_result({"show", "/dev/sdc"}).status, 0);
     // `reset` empties the logs as well as restoring the drives.
     ctl({"reset"});
     EXPECT_EQ(ctl({"log", "/dev/sda"}), "");
+}
+
+// A machine set up in process must be the one that the program would have set up.
+TEST_F(Simctl, BothWaysBuildTheSameMachine) {
+    std::vector<std::string> built;
+    for (bool as_process : {false, true}) {
+        simctl_as_process_ = as_process;
+        ctl({"reset"});
+        add_other_makers_drive("/dev/sdc", "GS0000000001");
+        ctl({"set", "/dev/sda", "model=Second Drive", "fail=identify,blkgetsize"});
+        simctl_as_process_ = true;
+        // Equal snapshots would also come from two ways that both ignored the settings.
+        EXPECT_EQ(shown("/dev/sdc", "model"), "Generic SSD 1TB");
+        EXPECT_EQ(shown("/dev/sda", "model"), "Second Drive");
+        built.push_back(machine({"/dev/sda", "/dev/nvme0", "/dev/sdc"}));
+        ctl({"remove", "/dev/sdc"});
+    }
+    EXPECT_EQ(built[0], built[1]);
 }
 
 // The clock text reaches the simulator through MORROWKEEP_SIM_CLOCK in `env()`.
